The rows in the main window can disagree with the connections they stand for. Storing changed settings for an existing connection leaves its row with the old folder, store, team and server, because only the direction is updated, and only after the wizard. A connection that leaves the list by any way other than the remove command keeps its row, even after the window is laid out again. After a connection is stored or the rows are laid out, each row should show its connection's stored settings, and no row should remain without a connection.

The rows are a view of the list that Folders() returns, but the work of keeping them in line is spread over three functions. Show creates missing rows and corrects their indices, EditFolder writes the synch type into an existing row, and RemoveFolder destroys the row of a connection it has taken out. Each function knows only its own part, and the gaps between those parts are where a row goes stale.

The first gap is in StoreFolder. It assigns AData over the whole target, so folder name, store name, team name, server, server type, folder type and synch type may all change at once. Nothing in that step touches an existing row. Show does not help, because it fills a row only inside the branch where frame is null. EditFolder then calls SetSynchType and nothing else, so the other six values stay as they were when the row was created or last reported.

A concrete case: a connection has TeamName "Alpha" and SynchType 1, and StoreFolder receives the same ConfigID with TeamName "Beta" and SynchType 4. Today the settings hold "Beta" and 4 afterwards. If the call came through EditFolder, the row shows the direction for 4 but still "Alpha". If StoreFolder was called directly, the row shows both old values. The name is corrected only when something else calls SetTeamName on the row, such as a worker reporting it.

The second gap concerns rows whose connection is gone. TakeFolder is a public operation of the core, and RemoveFolder is the only function here that discards a row after it. The comment in Show says outright that rows of removed connections are not its business. So if a connection is taken out and Show is called, its row stays on the panel and its entry stays in fFrames.

Take three connections A, B and C with rows at indices 0, 1 and 2, and let A be taken out without RemoveFolder. Show then gives B index 0 and C index 1, but A's row also still has index 0. A row's top is its index times 27, so A and B both sit at 0 and overlap. With the new behaviour A's row is hidden and its entry erased before B and C get their indices, so exactly two rows remain, at 0 and 27.

I want one place that makes the set of rows match the set of connections, and Show is the natural one, since it already walks the folders and handles creation and order. Before it lays anything out, it will go through fFrames, ask HasFolder for each key, and discard the rows whose connection has gone. RemoveFolder then no longer needs a row step of its own, because it ends with a call to Show anyway.

This pass has to stand before the check for the form, the panel and its content widget. RemoveFolder currently discards the row without looking at any of those three, and I want to keep that. If the pass came after the early return, a removal while the form is unregistered would leave the row behind. Discarding needs only the row itself, so there is no reason to wait for the panel.

The way a row is destroyed must not change. The removal is normally chosen from the row's own context menu, so the row is still handling an event when RemoveFolder runs, and deleting it directly would destroy an object that is in use. I keep hide followed by deleteLater and put both into a small helper, DiscardRow, together with the explanation. The map holds QPointer values, which can be null if the panel has already destroyed its children, so the helper accepts null and the entry is erased all the same.

Erasing while iterating over a QHash is safe as long as the loop continues from the iterator that erase returns, so the loop advances by itself only when it keeps an entry. An entry whose connection still exists but whose widget is gone is kept. Frame returns null for it, and the loop over the folders then creates a new row and overwrites the entry, which is what happens today.

For the contents, I move the seven setters into FillRow and use it in two places: when Show creates a row, through CreateRow, and when StoreFolder changes a connection that already has one. Sharing the list of setters matters more than saving lines, because a value displayed later then has one place to be added. FillRow writes settings only. It calls none of SetProgress, SetProgressText, SetResults or SetError, so storing new settings does not write over the outcome of the last run through those setters.

I considered refilling every row in every Show, which would be simpler to state. But values reported by workers already reach the rows through the Show* forwards, and a change of stored settings comes through StoreFolder. Refilling all rows whenever a single one is added or removed would therefore repeat work without showing anything new. Code that alters a folder through the pointer from GetFolder would bypass both routes, but that is already so today, and such code is probably better served by StoreFolder.

In StoreFolder the refill comes right after ConfigID and Filename are restored, and before the save. A failed save is only reported and the in-memory settings keep the new values, so the row should show them while the message is open. For a new connection, Frame finds nothing at that point, and the Show call creates the row already filled. EditFolder can then simply call StoreFolder; its own SetSynchType call becomes redundant, since the refill covers that value. A cancelled wizard still stores nothing.

One small shift in timing is worth knowing. In RemoveFolder the row is currently hidden before the settings file and the list files are deleted; in future it is hidden in the closing Show, after the buttons are enabled again. These steps follow each other directly in the same call, so the user probably sees no difference. If TakeFolder fails, HasFolder still finds the connection, so the row survives just as it does now.

Tests should pin down three things. Storing an existing ConfigID with a different team name, folder name and server should change the row's labels without replacing the row object. Calling TakeFolder and then Show should leave Frame returning null for that identifier, and the remaining rows should have consecutive indices from 0. Finally, a removal chosen from the row's menu should still destroy the row only after the event has been handled, which a QPointer to the row shows once deferred deletions are processed.

@@ -1,7 +1,9 @@
 /*
  * Links the synchronization core to the main window: it keeps one TTeamFrame per connection, keyed
- * by ConfigID, lays the rows out in Folders() order, and forwards the core's per-index progress
- * calls to the row at that index. The Register calls hand over the form, the rows panel, the
+ * by ConfigID, and forwards the core's per-index progress calls to the row at that index. Show is
+ * the one place that matches the rows to Folders(): it discards rows without a connection, creates
+ * missing ones and puts all of them in order. StoreFolder refills the row of a connection whose
+ * settings it replaces. The Register calls hand over the form, the rows panel, the
  * buttons and the status bar, and most uses check these for null. Editing and removing a
  * connection are refused with a beep while any synch thread runs, and fInDialog keeps timer-driven
  * runs from starting while a dialog is open. Removing can delete the connection's Outlook items on
@@ -48,6 +50,37 @@
   return locale.toString(AValue.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(AValue.time(), QLocale::ShortFormat);
 }
+
+// Writes everything that a row shows of its connection's stored settings. The progress and the
+// result of a run are no settings, so they are not written here.
+void FillRow(TTeamFrame& ARow, const TSynchFolder& AFolder) {
+  ARow.SetSynchType(AFolder.SynchType);
+  ARow.SetServerType(AFolder.ServerType);
+  ARow.SetFolderType(AFolder.FolderType);
+  ARow.SetFolderName(AFolder.FolderName);
+  ARow.SetStoreName(AFolder.StoreName);
+  ARow.SetTeamName(AFolder.TeamName);
+  ARow.SetTeamServer(AFolder.Server);
+}
+
+// A new, filled and visible row at the given index; AOwner, the content of the rows panel, owns it.
+TTeamFrame* CreateRow(QWidget* AOwner, const TSynchFolder& AFolder, int AIndex) {
+  TTeamFrame* row = new TTeamFrame(AOwner);
+  row->SetIndex(AIndex);
+  row->SetConfigID(AFolder.ConfigID);
+  FillRow(*row, AFolder);
+  row->show();
+  return row;
+}
+
+// Takes a row off the window. It disappears at once but is deleted only when the event being
+// handled is done with: the removal of a connection is chosen in the row's own menu, so the row
+// may still be in use. Null, for a row that its panel has already destroyed, is accepted.
+void DiscardRow(TTeamFrame* ARow) {
+  if (!ARow) return;
+  ARow->hide();
+  ARow->deleteLater();
+}
 }  // namespace
 
 // Null before any manager exists or after the registered one is destroyed; the row menu handlers
@@ -110,28 +143,27 @@
 }
 
 void TSynchManager::Show() {
-  // Nothing is laid out until the form, the panel and its content widget are all present; rows of
-  // removed connections are deleted by RemoveFolder, not here.
+  // Rows whose connection has left the list go first, whichever way it left. This needs neither
+  // the form nor the panel, so it is done even when nothing can be laid out.
+  for (auto it = fFrames.begin(); it != fFrames.end();) {
+    if (HasFolder(it.key())) {
+      ++it;
+    } else {
+      DiscardRow(it.value());
+      it = fFrames.erase(it);
+    }
+  }
+  // Nothing is laid out until the form, the panel and its content widget are all present.
   if (!fMainForm || !fMainPanel || !fMainPanel->widget()) return;
   QWidget* rows = fMainPanel->widget();
   const auto& folders = Folders();
   for (size_t i = 0; i < folders.size(); ++i) {
     const TSynchFolder& f = *folders[i]->Folder;
     TTeamFrame* frame = Frame(f.ConfigID);
-    // A row is filled from the stored settings only when it is created; later changes reach it
-    // through the Show* forwards or EditFolder.
+    // A row is filled here only when it is created; settings stored later reach it through
+    // StoreFolder, and values that a worker reports through the Show* forwards.
     if (!frame) {
-      frame = new TTeamFrame(rows);
-      frame->SetIndex(static_cast<int>(i));
-      frame->SetConfigID(f.ConfigID);
-      frame->SetSynchType(f.SynchType);
-      frame->SetServerType(f.ServerType);
-      frame->SetFolderType(f.FolderType);
-      frame->SetFolderName(f.FolderName);
-      frame->SetStoreName(f.StoreName);
-      frame->SetTeamName(f.TeamName);
-      frame->SetTeamServer(f.Server);
-      frame->show();
+      frame = CreateRow(rows, f, static_cast<int>(i));
       fFrames.insert(f.ConfigID, frame);
     }
     // After a removal, every row behind it gets an index one lower and moves up one pitch.
@@ -196,12 +228,8 @@
   std::unique_ptr<TSynchFolder> data = RunConnectionWizard(fMainForm, config, usages);
   fInDialog = false;
   // A null result means the wizard was cancelled and nothing is stored.
-  if (data) {
-    TSynchFolder* stored = StoreFolder(*data);
-    // An existing row only gets its synch type updated; a new connection gets its row from Show.
-    if (!AConfigID.isEmpty() && stored)
-      if (TTeamFrame* frame = Frame(AConfigID)) frame->SetSynchType(stored->SynchType);
-  }
+  // StoreFolder also brings the connection's row up to date, or has one created for a new one.
+  if (data) StoreFolder(*data);
   Show();
 }
 
@@ -223,6 +251,9 @@
   *target = AData;
   target->ConfigID = id;
   target->Filename = filename;
+  // An existing row is refilled before the save, so that it agrees with the in-memory settings
+  // even while a failed save is being reported. A new connection has no row yet; Show creates it.
+  if (TTeamFrame* frame = Frame(id)) FillRow(*frame, *target);
   RegisterLogSecret(target->AutoLogin);
   try {
     // A failed save is only reported: the in-memory settings keep the new values, and the target
@@ -341,15 +372,9 @@
                  error);
       }
     }
-    // If TakeFolder fails, the row and the files stay.
+    // If TakeFolder fails, the row and the files stay. Otherwise the row has lost its connection,
+    // and the Show at the end discards it.
     if (remove && TakeFolder(id)) {
-      // The row goes once the event that chose the removal has been handled
-      // in full: that is an event of the row's own menu.
-      if (TTeamFrame* frame = Frame(id)) {
-        frame->hide();
-        frame->deleteLater();
-      }
-      fFrames.remove(id);
       // The connection's settings file and list files are deleted; whether the deletion succeeds
       // is not checked.
       QFile::remove(GetFilenameSynchConfig(id));
@@ -358,7 +383,8 @@
   }
   fInDialog = false;
   SetButtonsEnabled(true);
-  // Show gives the remaining rows their new indices and updates the Synchronize button.
+  // Show discards the row of a removed connection, gives the remaining rows their new indices and
+  // updates the Synchronize button.
   Show();
 }
 
